When a transfer clears every bank in one direction, it still sends the narrower clears of that direction, and it repeats the all-banks clear if several banks ask for it. Each extra command holds up the queue until it is confirmed. Such a transfer should send one all-banks clear for that direction and no other clears, still ahead of its sets, so the reported command count drops accordingly. After any all-banks or whole-bank clear, the live port clears it covers in ports 2 to 8 of the requesting bank should no longer be marked pending.

queueDirection walks the live banks and calls QueueClears for each one, passing the transfer's own list, so every bank appends its clears without regard to the others. QueueClears does suppress redundant clears, but only inside one bank: when port index 0 has a clear-all or clear-bank scope, it sends the wide clear and returns before its port loop. Nothing applies the same rule across banks, although a clear addressed to bank 0, port 0 covers them all.

The early return also has a side effect on the live table. For ScopeClearAll, the branch resets pending and scope of port index 0, but it leaves the other entries of the bank alone. A port entry with pending 1 and enabled 0 has been covered by the wide clear, yet it still claims to be waiting. If the live table is later copied back into the working table, which copyLiveToEdit offers, the next transfer can send that port clear again for no reason.

Take a power-on table with two banks, where bank index 0 has a disabled pending entry at port index 2 and bank index 1 has ScopeClearAll at port index 0. Today the clears are "/Q0131\" followed by "/Q0001\", and the second makes the first pointless. With the new behaviour only "/Q0001\" is queued. If both banks carry ScopeClearAll, today's result is "/Q0001\" twice, and it becomes a single command. The commands go out one by one as the unit confirms them, so each one saved is a confirmation the sets behind it need not wait for.

I want to put the rule at the level of the direction, because that is the only place that sees all the banks. QueueClears is public and tests call it directly for a single bank, so its output and its flag handling should stay as they are. The walk can give it a temporary list, note whether any bank asked for a clear of every bank, and then queue either that one clear or the collected list. Every bank still passes through QueueClears, so the flags it consumes are consumed even when its text is dropped.

An alternative is to stop the walk at the first clear-all. That would miss narrower clears already queued by earlier banks, and it would leave the flags of later banks untouched. Removing duplicate texts would handle the repeated "/Q0001\" but not the port and bank clears it covers. Deciding after the whole walk handles both, whichever bank holds the request.

The scope has to be read before QueueClears runs, because QueueClears sets it back to ScopePort for ScopeClearAll and ScopeClearBank. Two small predicates on the scope can answer whether it clears every bank or one whole bank. Using them in QueueClears as well keeps the two places from disagreeing about which codes count as wide. For the leftover flags, the walk clears pending on entries with pending 1 and enabled 0, starting at port index 1. Port index 0 must be skipped because QueueClears decides its flags, and the two ThenPort scopes deliberately keep it pending so that its set can follow. Entries with enabled 1 are sets and must also stay pending.

Ordering stays safe. The single clear is queued before the QueueSets loop starts, so it cannot wipe a set of the same direction. Power-on and power-off are queued separately with their own dir, so a clear-all in one leaves the clears of the other in place. Without a clear of every bank, the collected commands are appended in the order the banks produced them, so those transfers send the same texts as today.

Tests should pin the two-bank example above, the repeated ScopeClearAll, and ScopeClearAllThenPort, where the set of port 1 must still follow the single clear. One more should use ScopeClearBank in bank index 4 with a disabled pending entry at port index 2: the clear stays "/Q0501\", but that entry's live pending goes from 1 today to 0. A case with a clear-all only in power-off should show the power-on clears unaffected.

@@ -3,7 +3,8 @@
  * to a command list the caller supplies. buildTransfer copies each working table over its live
  * table, then queueDirection walks the live banks twice, first through QueueClears and then
  * through QueueSets. Those two emit text through EnqueueClear or EnqueueSet and reset the pending
- * flags they consume. The working tables are only read, while the live tables are rewritten in
+ * flags they consume. A clear of every bank stands in for all other clears of its direction.
+ * The working tables are only read, while the live tables are rewritten in
  * place. startTransfer only appends to the list and writes its head; it sends nothing else.
  */
 #include "schedule/schedule_transfer.h"
@@ -34,11 +35,47 @@
     std::copy_n(from.begin(), tableBankLimit(bankCount), to.begin());
 }
 
+bool clearsEveryBank(std::int32_t scope) {
+    return scope == ScopeClearAll || scope == ScopeClearAllThenPort;
+}
+
+bool clearsWholeBank(std::int32_t scope) {
+    return scope == ScopeClearBank || scope == ScopeClearBankThenPort;
+}
+
+// Takes the pending mark off the port clears that a wider clear of their bank has covered. Port
+// index 0 is left out: QueueClears decides its flags, and a ...ThenPort set may still follow.
+void settleCoveredClears(BankEntries& entries) {
+    for (int p = 1; p < kPortsPerBank; ++p) {
+        TimerEntry& e = entries[static_cast<std::size_t>(p)];
+        if (e.pending == 1 && e.enabled == 0) e.pending = 0;
+    }
+}
+
+// Queues the clears of one direction. When any bank asks for a clear of every bank, that single
+// command replaces all the others, whichever bank they come from.
+void queueDirectionClears(TransferCommands& out, TimerTable& live, int dir, int banks) {
+    TransferCommands clears;
+    bool everyBank = false;
+    for (int b = 0; b < banks; ++b) {
+        BankEntries& entries = live[static_cast<std::size_t>(b)];
+        // Read first: QueueClears may reset the scope.
+        const std::int32_t scope = entries[0].scope;
+        QueueClears(clears, entries, b, dir);
+        if (clearsEveryBank(scope)) everyBank = true;
+        if (clearsEveryBank(scope) || clearsWholeBank(scope)) settleCoveredClears(entries);
+    }
+    if (everyBank)
+        EnqueueClear(out, 0, 0, dir);
+    else
+        out.insert(out.end(), clears.begin(), clears.end());
+}
+
 // Every clear of this direction is queued before any of its sets, so a clear of every bank or of a
 // whole bank never lands after a set that it would wipe.
 void queueDirection(TransferCommands& out, TimerTable& live, int dir, int bankCount, const LocalMoment& now) {
     const int banks = tableBankLimit(bankCount);
-    for (int b = 0; b < banks; ++b) QueueClears(out, live[static_cast<std::size_t>(b)], b, dir);
+    queueDirectionClears(out, live, dir, banks);
     for (int b = 0; b < banks; ++b) QueueSets(out, live[static_cast<std::size_t>(b)], live, b, dir, bankCount, now);
 }
 
@@ -60,8 +97,9 @@
 void QueueClears(TransferCommands& out, BankEntries& entries, int bank, int dir) {
     TimerEntry& e0 = entries[0];
     // A clear of every bank or of the whole bank returns early, so the port loop below never runs
-    // for this bank and its port clears are not sent separately.
-    if (e0.scope == ScopeClearAll || e0.scope == ScopeClearAllThenPort) {
+    // for this bank and its port clears are not sent separately. Their pending marks stay here;
+    // queueDirectionClears takes them off.
+    if (clearsEveryBank(e0.scope)) {
         EnqueueClear(out, 0, 0, dir);
         if (e0.scope == ScopeClearAll) {
             e0.pending = 0;
@@ -70,7 +108,7 @@
         }
         return;
     }
-    if (e0.scope == ScopeClearBank || e0.scope == ScopeClearBankThenPort) {
+    if (clearsWholeBank(e0.scope)) {
         EnqueueClear(out, bank + 1, 0, dir);
         if (e0.scope == ScopeClearBank) {
             e0.pending = 0;
